The perspective canvas does not fit its own controls when it is narrow. Below a width of about 228 px, the two toggle buttons at the bottom overlap, and the second one is cut off at the edge of the pill. A long badge text runs past the right edge of the canvas, and a long progress text is cut off. The canvas offers 160 by 120 as its minimum size, so it should be usable there. Both button labels should stay readable and separately clickable wherever they fit side by side, the badge should end inside the canvas, and the progress text should break into lines. Wider canvases should look as they do now.

The canvas returns 160 by 120 from minimumSizeHint(), so a narrow canvas is a size it offers itself. Three things drawn over the photo area do not follow it down to that width: the toggle pill, the badge and the progress text. Each has its own cause, but the symptom is the same, namely content that is cut off or covered. I treat them as one problem.

The pill is the worst of the three because it affects input as well as looks. layoutChildren() limits the pill to width() - 24, but pillButton() gives each button a minimum size of 96 by 34. With margins of 4 on both sides and a spacing of 4, two such buttons need 4 + 96 + 4 + 96 + 4 = 204 px. As soon as the canvas is narrower than 228 px, the pill becomes smaller than its contents, and nothing tells the buttons to give way.

On a canvas 160 px wide, the pill gets 136 px, which leaves 124 px for the buttons. The QHBoxLayout hands each button a cell of about 62 px, but a QWidget does not go below its minimum width, so each stays 96 px wide. The second button therefore starts at about x = 70 and would end at 166, which is 30 px past the pill's edge. It also lies over the first button from 70 to 100, so a click on the right part of the first button reaches the second.

The badge has no limit at all. paintBadge() measures the text, adds 20 and starts the box at x = 14, whatever the width of the canvas. With an advance of 150 on a 160 px canvas, the box runs from 14 to 184, and the last letters fall outside the widget. The progress label is a single line without word wrap, so a text wider than the layer simply loses its ends.

For the pill I consider stacking the buttons vertically, which would fit 160 px easily. However, two rows of 34 px with their gaps make a pill 80 px high, and on a canvas 120 px high that would cover most of the photo. Shrinking the font would make the labels harder to read just where space is short. The buttons carry 14 px of padding on each side and a generous minimum width, so the natural thing to give up is that empty space.

The stylesheet therefore keeps only a tight padding of 4 px, and the rest of the room comes from the width that the canvas sets on each button. This avoids swapping stylesheets during a resize, which would restyle the buttons each time. The button's sizeHint() then tells directly how narrow it may become before its label is cut. The comfortable width is the larger of 96 and that hint plus 20, and the 20 px are exactly the padding that the stylesheet no longer contains. The label is centred, so a button of this width looks as it does today.

When the comfortable widths do not fit, each button gives up width in proportion to what it has to spare beyond its label. An even split would be simpler, but the labels differ in length: half of the space could cut the longer one while the shorter one still has room. The proportional rule also has no jump at the threshold, because a canvas one pixel too narrow takes only one pixel away.

Suppose the two labels need 46 and 70 px including the tight padding. Both comfortable widths are 96, so on the 160 px canvas 192 - 124 = 68 px are missing. The buttons can spare 50 and 26 px. The first gives up 44 and becomes 52 px wide, and the second takes the remaining 72. Both are at least as wide as they need to be, and together with the gaps they fill the 136 px pill exactly. On a 900 px canvas nothing is missing, and both stay at 96.

Integer division needs a short check. The first button's share is rounded down, so the second may give up one pixel more than its exact share. It still cannot fall below its need, since the missing width never exceeds the total spare in that branch and all values are whole numbers. The divisor is at least 40, because each comfortable width exceeds the need by at least 20.

If even the bare labels do not fit, for instance with a very large font, some text is lost whatever the split. In that case I divide the space in the ratio of the two needs. The buttons then still sit side by side without overlapping, so each keeps its own clickable area. The space passed in is held at zero or more, so a degenerate canvas does not produce a negative width.

The widths depend on the label texts, which refresh() changes together with the action. refresh() already ends with layoutChildren() and update(), so the new widths are computed there without another call. Only its comment has to mention the buttons too. The pill's size hint must be read after the widths are set, because it is the sum of those widths and the gaps.

For the badge, I shorten the text with an ellipsis when its advance exceeds the canvas width less a margin of 14 px on both sides and the 20 px of padding. For the 160 px canvas that leaves 112 px, so a text of 150 is shortened and the box ends about 14 px before the right edge. I compare the advance first and call elidedText() only when the text really is too long, so a badge that fits keeps its exact text and box. The box is measured from the shortened text, so it hugs what is drawn.

For the progress text, word wrap alone is not enough. With Qt::AlignHCenter in the layout, the label takes the width of its size hint, and for a wrapped QLabel that hint prefers a fairly narrow block, so a longer text could break even on a wide canvas. Letting the label fill the row avoids that: it breaks lines only when the layer is too narrow. The text stays centred through the label's own alignment, and the stretches above and below still centre the group vertically.

A test should resize the canvas to 160 by 120 and check that the two buttons do not intersect, that both lie within the pill's rectangle, and that each is at least as wide as its size hint when the test font allows it. It should repeat this after the action changes, because other labels apply then. At 900 by 640 each button should be at least 96 px wide. For the progress text, it is enough to check that the label has word wrap and lies within the layer. The badge is painted rather than being a widget, so a rendered image whose rightmost columns stay free of the badge box is probably the simplest check.

@@ -45,6 +45,19 @@
 constexpr double kLabelReferenceSize = 800;
 // Labels shrink with a small picture to no less than 1 / this of their size.
 constexpr double kMaxLabelShrink = 2.2;
+// Room kept free on each side of the toggle pill.
+constexpr int kPillSideMargin = 12;
+// The pill's inner margin on every side, and the space between its two buttons.
+constexpr int kPillGap = 4;
+// A pill button is at least this wide where the canvas has room for it.
+constexpr int kPillButtonWidth = 96;
+// Space beside a pill button's label: the usual one, and the least one on a narrow canvas.
+constexpr int kPillPadding = 14;
+constexpr int kPillTightPadding = 4;
+// The badge's distance from the left edge, also kept free at the right edge when its text is long.
+constexpr double kBadgeLeft = 14;
+// Space beside the badge's text.
+constexpr double kBadgePadding = 10;
 
 QColor withAlpha(QColor color, double opacity)
 {
@@ -81,20 +94,57 @@
     painter.drawLine(from, to);
 }
 
-// The pill's text button: white label, filled with the accent while selected.
+// The pill's text button: white label, filled with the accent while selected. The style holds just
+// the tight padding, so the size hint tells how narrow the button may get before its label is cut;
+// layoutChildren() sets the actual width.
 QPushButton *pillButton()
 {
     auto *button = new QPushButton;
     button->setCheckable(true);
-    button->setMinimumSize(96, 34);
+    button->setMinimumHeight(34);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: transparent; border: none; border-radius: 10px; padding: 0 14px;"
+        "QPushButton { color: white; background: transparent; border: none; border-radius: 10px; padding: 0 %1px;"
         " font-weight: 600; }"
         "QPushButton:checked { background: #625BFF; }"
         "QPushButton:hover:!checked { background: rgba(255, 255, 255, 20); }"
-        "QPushButton:disabled { color: rgba(255, 255, 255, 110); }"));
+        "QPushButton:disabled { color: rgba(255, 255, 255, 110); }")
+                              .arg(kPillTightPadding));
     return button;
+}
+
+struct PillWidths
+{
+    int first = 0;
+    int second = 0;
+};
+
+// The width of a pill button with its usual padding, from the width it needs with the tight one.
+int roomyPillWidth(int needed)
+{
+    return std::max(kPillButtonWidth, needed + 2 * (kPillPadding - kPillTightPadding));
+}
+
+// Shares `space` (0 or more) between the two buttons, whose labels need the given widths with the
+// tight padding included.
+PillWidths pillWidths(int firstNeeded, int secondNeeded, int space)
+{
+    const PillWidths roomy { roomyPillWidth(firstNeeded), roomyPillWidth(secondNeeded) };
+    const int missing = roomy.first + roomy.second - space;
+    if (missing <= 0)
+        return roomy;
+    // Each button gives up width in proportion to what it has beyond its label. With needs of 46
+    // and 70 in a space of 124, 68 px are missing and the buttons become 52 and 72 wide.
+    const int firstSpare = roomy.first - firstNeeded;
+    const int spare = firstSpare + roomy.second - secondNeeded;
+    if (missing <= spare) {
+        const int first = roomy.first - missing * firstSpare / spare;
+        return { first, space - first };
+    }
+    // The labels themselves do not fit. They are cut in the same ratio, and the buttons still do
+    // not overlap.
+    const int first = space * firstNeeded / (firstNeeded + secondNeeded);
+    return { first, space - first };
 }
 
 // Swallows the pointer so that nothing beneath the progress layer reacts.
@@ -138,8 +188,8 @@
     m_pill->setStyleSheet(
         QStringLiteral("#perspective-view-toggle { background: rgba(35, 40, 46, 237); border-radius: 13px; }"));
     auto *pillLayout = new QHBoxLayout(m_pill);
-    pillLayout->setContentsMargins(4, 4, 4, 4);
-    pillLayout->setSpacing(4);
+    pillLayout->setContentsMargins(kPillGap, kPillGap, kPillGap, kPillGap);
+    pillLayout->setSpacing(kPillGap);
     m_first = pillButton();
     m_second = pillButton();
     pillLayout->addWidget(m_first);
@@ -177,7 +227,11 @@
     m_progressText = new QLabel;
     m_progressText->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_progressText->setAlignment(Qt::AlignCenter);
-    progressLayout->addWidget(m_progressText, 0, Qt::AlignHCenter);
+    // The label fills the layer's width and centres its text itself. With an alignment in the
+    // layout it would take the width of its size hint, which for wrapped text is narrow even on a
+    // wide canvas.
+    m_progressText->setWordWrap(true);
+    progressLayout->addWidget(m_progressText);
     progressLayout->addStretch();
     m_progress->hide();
 
@@ -210,8 +264,8 @@
         m_pressPosition.reset();
         m_dragStarted = false;
     }
-    // The new button texts can change the pill's size hint, so it is centred again even though the
-    // canvas kept its size.
+    // The new button texts can change the widths the buttons need and with them the pill's, so the
+    // buttons are sized and the pill is centred again even though the canvas kept its size.
     layoutChildren();
     update();
 }
@@ -248,10 +302,19 @@
 void ViewerPerspectiveCanvas::layoutChildren()
 {
     m_progress->setGeometry(rect());
+    // Keeps 12 px free on each side: a 200 px canvas limits the pill to 176. The maximum stops a
+    // very narrow canvas from giving a negative width.
+    const int room = std::max(0, width() - 2 * kPillSideMargin);
+    // The buttons share what the two outer margins and the space between them leave. Their widths
+    // are fixed here because a button would not shrink below a minimum width of its own, and would
+    // then overlap its neighbour and leave the pill.
+    const PillWidths widths = pillWidths(
+        m_first->sizeHint().width(), m_second->sizeHint().width(), std::max(0, room - 3 * kPillGap));
+    m_first->setFixedWidth(widths.first);
+    m_second->setFixedWidth(widths.second);
+    // Read after the widths are set, as the hint is their sum with the gaps.
     const QSize hint = m_pill->sizeHint();
-    // Keeps 12 px free on each side: a 200 px canvas limits the pill to 176. The inner maximum
-    // stops a very narrow canvas from giving a negative width.
-    const int pillWidth = std::min(hint.width(), std::max(0, width() - 24));
+    const int pillWidth = std::min(hint.width(), room);
     m_pill->setGeometry((width() - pillWidth) / 2, height() - 10 - hint.height(), pillWidth, hint.height());
 }
 
@@ -419,8 +482,15 @@
     font.setPixelSize(10);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
     const QFontMetricsF metrics(font);
-    const QString text = m_state->badgeText();
-    const QRectF box(14, 12, metrics.horizontalAdvance(text) + 20, metrics.height() + 10);
+    const QString full = m_state->badgeText();
+    // A text too long for the canvas ends in an ellipsis: a 160 px canvas has room for 112 px of
+    // text. One that fits is taken as it is.
+    const double room = std::max(0.0, width() - 2 * kBadgeLeft - 2 * kBadgePadding);
+    const QString text = metrics.horizontalAdvance(full) <= room
+        ? full
+        : metrics.elidedText(full, Qt::ElideRight, room);
+    const QRectF box(
+        kBadgeLeft, 12, metrics.horizontalAdvance(text) + 2 * kBadgePadding, metrics.height() + 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(kBackdrop, 0.80));
     painter.drawRoundedRect(box, 7, 7);
